The host program's main function declares the statistics struct, the gray and temperature arrays and the parameter pointer together at the top, then runs the checks for unrelated parts of the library in one block. Separate the checks by the part of the library they exercise, each with its own data, so that a new check has an obvious place. Checks, messages, their order and the exit status must stay as they are.

At present main opens with four locals that belong to three unrelated subjects. stats serves only the GetStreamStatistics checks, grays and temperatures serve only GetTemperatureMap, and params serves only the check on GetCameraParameter. The memset of stats follows the whole group, so a reader has to match each variable to its checks by hand. The last two checks, on SetJiaoYanType and ControlScaleLadder, need no local at all. Every further export tested here would lengthen the run of checks, and any that needs data of its own would lengthen the declaration list too.

I will give each subject its own static function: check_stream_statistics, check_parameter_block, check_temperature_map and check_settings. Each one declares what it needs and nothing more, and main becomes the four calls followed by the existing test of failures. I considered a table of expected values and decided against it. The calls take different arguments, and several conditions join two comparisons, so a table would need wrappers that are longer than the checks themselves. The new functions return nothing, because main already reads the result from the shared failures variable; a count returned by each function would be a second way of reporting the same thing.

The conditions and message texts move over unchanged, and so does their order. SetJiaoYanType(511) is still expected to return 255, the low 8 bits of 511, and GetJiaoYanType is still read after it in the same expression. GetTemperatureMap with four gray values and 8000 as the room gray must still return 4, and with a null output it must still return -1. If ControlScaleLadder(1) gave 1 instead of 2, its check would fail today and main would return 1 before print_loaded_library. The same happens with the new layout, since the test of failures still stands directly before that call.

One detail of the call order does change. GetCameraParameter is called first today, because it initialises params among the declarations. Afterwards its first call comes after the statistics checks. The public header describes its result as a live, process-wide block with the same address on every call, and it says that the stream counters are zero before the first OpenDevice. Neither depends on the other, so I expect no difference. The check still compares two separate calls, which is what makes it meaningful: params holds the first address and the condition fetches the second.

The new functions must be static, because this is a single program and nothing else should link to them. Their declarations stay at the start of each block, as main has them now, so the file asks no more of the compiler than before. No additional test is needed, since this program is itself the test. What has to hold is that all eight checks still run, that a failure in one group does not stop the later groups, and that a clean run still reaches the final printf.

@@ -37,22 +37,40 @@
     }
 }
 
-int main(void) {
+static void check_stream_statistics(void) {
     IrcamStreamStats stats;
-    uint16_t grays[4] = {0, 100, 1000, 65535};
-    float temperatures[4];
-    CameraParams* params = GetCameraParameter();
 
     memset(&stats, 0xff, sizeof stats);
     check(GetStreamStatistics(&stats, (int32_t)sizeof stats) == (int32_t)sizeof stats,
           "GetStreamStatistics copies the whole struct");
     check(stats.datagramsReceived == 0 && stats.sessionOpen == 0, "no session has run: the counters are zero");
     check(GetStreamStatistics(NULL, 8) == -1, "GetStreamStatistics refuses a null pointer");
+}
+
+static void check_parameter_block(void) {
+    CameraParams* params = GetCameraParameter();
+
     check(params != NULL && params == GetCameraParameter(), "one process-wide parameter block");
+}
+
+static void check_temperature_map(void) {
+    uint16_t grays[4] = {0, 100, 1000, 65535};
+    float temperatures[4];
+
     check(GetTemperatureMap(grays, temperatures, 4, 8000) == 4, "GetTemperatureMap converts four values");
     check(GetTemperatureMap(grays, NULL, 4, 8000) == -1, "GetTemperatureMap refuses a null output");
+}
+
+static void check_settings(void) {
     check(SetJiaoYanType(511) == 255 && GetJiaoYanType() == 255, "SetJiaoYanType keeps the low 8 bits");
     check(ControlScaleLadder(1) == 2, "ControlScaleLadder answers its argument plus 1");
+}
+
+int main(void) {
+    check_stream_statistics();
+    check_parameter_block();
+    check_temperature_map();
+    check_settings();
     if (failures) return 1;
     print_loaded_library();
 #ifdef IRCAM_HOST_EXPECTED_VERSION
